A book entry that moves a pawn to the last rank but names no promotion piece is currently played as a knight promotion, and an entry naming a knight promotion is accepted for an ordinary move. Such entries should yield no book move, so a malformed book cannot choose a move it never stated.

`find_legal_book_move` compares each legal move with the book move under `MOVE_MATCH_MASK`, which keeps the low 14 bits: destination, origin and promotion piece. The piece field stores the promotion type minus `KNIGHT`, so a knight promotion has zero there, exactly like a move that does not promote. Only the kind in bits 14 and 15 tells the two apart, and the mask discards it. The comment above the constant considers castling and en passant, but overlooks that promotion is also a kind and does have a book form.

Take a white pawn on b7 with b8 empty, and a book move b7b8 without a piece, which is 0x0C79. The legal knight promotion is 0x4C79. Their XOR is 0x4000, the mask reduces it to 0, and the engine underpromotes to a knight. With the promotion kind compared as well, one side is `PROMOTION` and the other is not, so that move is rejected; the bishop, rook and queen promotions already differ in the piece bits, so the result is `MOVE_NONE`. In the other direction, e2e4 marked as a knight promotion is 0x431C and matches the ordinary 0x031C today, whereas the new comparison rejects it.

Widening the mask to all 16 bits would be shorter, but wrong. A legal castling move e1h1 is 0xC107 while its book form is 0x0107, and en passant carries its own kind too, so both would stop matching. I therefore keep the mask and additionally require that both moves promote or neither does. Reading a missing piece as a queen would be another option, but that guesses at a move the book does not state. `MOVE_NONE` is already the answer when no legal move fits, and the search driver takes its book move from `probe_book`, so it should simply search for itself in that case.

Genuine promotions must still match, which relies on the converted book move carrying the `PROMOTION` kind; `book_word_to_move` probably sets it for the four valid pieces, and I have to check that. A test should pin down that b7b8 without a piece gives `MOVE_NONE`, that each of the four real promotions is still found, that a knight promotion marked on e2e4 is refused, and that castling and en passant still match from their plain book form.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// The first 14 bits of a move: destination, origin and promotion piece. A
-// book move and a legal move are the same move when these agree; the kind
-// bits of the engine's castling and en-passant moves have no book form.
+// The first 14 bits of a move: destination, origin and promotion piece.
 constexpr uint32_t MOVE_MATCH_MASK = 0x3FFF;
+
+// A book move and a legal move are the same move when those bits agree and
+// both promote or neither does: the piece bits of a knight promotion are 0,
+// as they are in a move that does not promote. The kind bits of the engine's
+// castling and en-passant moves have no book form and are not compared.
+bool is_same_move(Move legal_move, Move book_move) {
+    if (((legal_move ^ book_move) & MOVE_MATCH_MASK) != 0) return false;
+    return (move_kind(legal_move) == PROMOTION) == (move_kind(book_move) == PROMOTION);
+}
 
 // Clearing first matters: once a read has hit the end of the file, the
 // stream refuses every later seek and read until its state is cleared, and
@@ -125,7 +132,7 @@
 Move find_legal_book_move(const Board& board, Move book_move) {
     const LegalMoveArray legal(board);
     for (const ScoredMove& m : legal)
-        if (((m.move ^ book_move) & MOVE_MATCH_MASK) == 0) return m.move;
+        if (is_same_move(m.move, book_move)) return m.move;
     return MOVE_NONE;
 }
 
